The state code behind the hover button and the flat combo box decides silently. When a control keeps a grey font, loses a colour set while it was disabled, or misses a button press, nothing says which branch was taken. I want optional debug output under the logging category "controls.states", off by default. It should report font colour saves and restores on the button, and flatness changes, enable handling and the start, refusal, loss and release of a press on the combo box. It should also report combo box rectangles that come out empty. Behaviour and return values stay as they are.

The methods I am looking at are small state machines with several branches that end in the same visible result. A caller that sees an unexpected colour or a button that is not drawn pressed cannot tell which branch ran, because no branch leaves a trace. The comments explain the rules well, but they do not help someone who has a running program and a control in the wrong state. That is the gap I want to close.

The button's colour handling is the first case. On the first disable, m_fontColour goes into m_rememberedColour, and on enable it comes back. A second disable keeps the remembered value, which is right. However, if somebody calls setFontColour while the button is disabled, the next enable overwrites that colour without a word. I do not want to change this rule here, but the trace should name both the colour that is discarded and the one that replaces it.

With concrete values, suppose the font colour is 0xff000000, the grey is 0xff808080, and 0xffff0000 is set during the disabled period. Today enabled() puts 0xff000000 back and 0xffff0000 disappears silently. With the trace switched on, the result is still 0xff000000, but the message reads "button enabled: font colour 0xffff0000 gives way to saved 0xff000000". To report both values, the message has to be issued before the assignment, so the order inside that branch matters.

The combo box has a longer chain. enabledChanged returns at once when m_flat is false, and otherwise it saves, keeps, restores or leaves the colours depending on m_remembered. Those are five different outcomes, and from outside several of them look alike. I will give each outcome its own message, including the early return, because an ignored notification is exactly the one that a person debugging a stuck colour needs to see.

Consider a flat box with colour 0xffffffff and parent colour false. A disable saves both and forces the parent colour to true. If the box then stops being flat and is enabled, the call returns early, so the parent colour stays true and the saved pair stays pending. Today this sequence is silent. With the trace it gives "combo box disabled: colour 0xffffffff and parent colour no saved", then "combo box flat no, saved colours pending yes", then "combo box enabled while not flat: ignored, saved colours pending yes". The state itself ends up exactly as it does now.

That sequence is also why I want setFlat to report a real change together with m_remembered. Flatness alone would not explain much, but flatness next to pending colours shows the moment at which a later enable stops having any effect. The message belongs after m_flat and m_ctl3D have been assigned, just before the method returns true, so it describes a change that has already happened.

The press handling needs a similar treatment. leftButtonDown refuses a press when droppedDown is false, and combobox97.cpp passes view()->isVisible() for that argument. Whether the list is already visible at that point depends on the order of events in the widget, so a refused press is a plausible thing to look for. I will report both the refusal and the start of a press.

In mouseMoved I only want output at the point where the press is actually dropped. The guard above it already returns early when there is no tracking, when the button is no longer pressed, or when the pointer is still inside the area. Placing the message after that guard means one message per press at most, not one per mouse move. For a client area of 100 by 21, an 18-pixel button and a pointer at (50, 10), the method returns true today and still will, and the trace will name the point, the client size and the button width.

leftButtonUp returns whether the button was drawn pressed, and a false result can mean either that the press was dropped by dragging or that there never was one. I will report the release only while m_tracking is still true, so a release that belongs to no press stays quiet. This check has to come before m_tracking is cleared. The local wasPressed then tells whether the press was still shown or had already been dropped.

The geometry is a different kind of silence. FlatComboGeometry::compute does plain arithmetic on the sizes, so a small box or a narrow button can give a rectangle with no pixels, and nothing says so. With a client and window size of 100 by 22 and a button width of 8, ringInner becomes {96, 4, 96, 18}, whose left and right edges are equal. The rectangle is still returned unchanged, and the trace will say that ringInner is empty for those sizes.

I will put the geometry check in a file-local function that goes through all seven rectangles and uses PixelEdges::isEmpty, which already defines emptiness. compute is probably called on every repaint, so that function should return first thing when debug output is disabled for the category. Printing the full geometry on each call would be simpler, but it would bury the other messages, and ordinary sizes are not what anyone needs to investigate. For the same reason I do not treat an empty rectangle as a warning, since a very small widget can be legitimate.

For the mechanism I choose a Qt logging category over plain qDebug. The header already includes QtGlobal and explicitly stays free of the GUI module, and QLoggingCategory lives in Qt Core, so this adds no new module. The default threshold is QtInfoMsg, which leaves debug messages off until a rule such as "controls.states.debug=true" enables them. The printf form of qCDebug suits the colours well, because a quint32 prints as 0xAARRGGBB with %08x, matching the notation in the header.

The alternative would be to log in the widgets that call these methods. The button widget calls disabled() and enabled(), and both return void, so it would have to compare state before and after each call to guess which branch ran. The combo box widget would face the same problem with enabledChanged. The branches are known here, so the messages belong here. It also means that no declaration has to change and that the widgets compile as they are.

Existing tests should be unaffected, because every assignment and return value is preserved and the output is off by default. A useful additional test would enable the rule, register expected messages with QTest::ignoreMessage, and walk through the flat, disable, not flat, enable sequence. It should check parentColour() alongside the messages, so that the trace is tied to real state. A second one could compute the geometry for a button width of 8 and expect the ringInner message, and a third could confirm that a drag out of the button area produces a single message.

@@ -8,6 +8,50 @@
  */
 #include "controls/controlstates.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells which branch a control's state took. Debug output is off by default, because it follows
+// mouse and paint events. The logging rule "controls.states.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControlStates, "controls.states", QtInfoMsg)
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Reports the combo box rectangles that have no pixels, with the sizes that led to them.
+void traceEmptyParts(const FlatComboGeometry &g, int cw, int ch, int ww, int wh, int b)
+{
+    if (!lcControlStates().isDebugEnabled())
+        return;
+    const struct
+    {
+        const char *name;
+        const PixelEdges &edges;
+    } parts[] = {
+        {"button", g.button},
+        {"textExclusion", g.textExclusion},
+        {"textArea", g.textArea},
+        {"outerFrame", g.outerFrame},
+        {"innerFrame", g.innerFrame},
+        {"ringOuter", g.ringOuter},
+        {"ringInner", g.ringInner},
+    };
+    for (const auto &part : parts) {
+        if (!part.edges.isEmpty())
+            continue;
+        qCDebug(lcControlStates,
+                "combo geometry: %s {%d, %d, %d, %d} is empty for client %dx%d, window %dx%d, "
+                "button width %d",
+                part.name, part.edges.left, part.edges.top, part.edges.right, part.edges.bottom,
+                cw, ch, ww, wh, b);
+    }
+}
+
+} // namespace
+
 Ie2ButtnState::Ie2ButtnState(quint32 buttonTextColour)
     : m_fontColour(buttonTextColour), m_rememberedColour(buttonTextColour)
 {
@@ -74,8 +118,15 @@
 void Ie2ButtnState::disabled(quint32 greyTextColour)
 {
     // A second notice must not remember the grey as the colour to return to.
-    if (!m_disabled)
+    if (!m_disabled) {
         m_rememberedColour = m_fontColour;
+        qCDebug(lcControlStates, "button disabled: font colour 0x%08x saved, 0x%08x shown",
+                m_rememberedColour, greyTextColour);
+    } else {
+        qCDebug(lcControlStates,
+                "button disabled again: font colour 0x%08x stays saved, 0x%08x shown",
+                m_rememberedColour, greyTextColour);
+    }
     m_disabled = true;
     m_fontColour = greyTextColour;
 }
@@ -83,8 +134,15 @@
 void Ie2ButtnState::enabled()
 {
     // Enabling without a prior disable leaves the font colour unchanged.
-    if (m_disabled)
+    if (m_disabled) {
+        // A font colour set while disabled is lost here, so the message names it too.
+        qCDebug(lcControlStates, "button enabled: font colour 0x%08x gives way to saved 0x%08x",
+                m_fontColour, m_rememberedColour);
         m_fontColour = m_rememberedColour;
+    } else {
+        qCDebug(lcControlStates, "button enabled without a disable: font colour 0x%08x kept",
+                m_fontColour);
+    }
     m_disabled = false;
 }
 
@@ -100,6 +158,7 @@
     g.innerFrame = {1, 1, ww - 1, wh - 1};
     g.ringOuter = {cw - b + 1, 3, ww - 3, wh - 3};
     g.ringInner = {cw - b + 4, 4, cw - 4, ch - 4};
+    traceEmptyParts(g, cw, ch, ww, wh, b);
     return g;
 }
 
@@ -115,6 +174,8 @@
     m_flat = flat;
     // The 3-D look is set to the opposite of flat.
     m_ctl3D = !flat;
+    qCDebug(lcControlStates, "combo box flat %s, saved colours pending %s", yesNo(m_flat),
+            yesNo(m_remembered));
     return true;
 }
 
@@ -122,8 +183,11 @@
 {
     // A box that is not flat ignores enable changes, so its colours are neither swapped nor
     // remembered.
-    if (!m_flat)
+    if (!m_flat) {
+        qCDebug(lcControlStates, "combo box %s while not flat: ignored, saved colours pending %s",
+                enabled ? "enabled" : "disabled", yesNo(m_remembered));
         return;
+    }
     if (!enabled) {
         // Only the first disable saves the colours, so a repeated disable cannot save the forced
         // parent colour.
@@ -131,14 +195,25 @@
             m_rememberedColour = m_colour;
             m_rememberedParentColour = m_parentColour;
             m_remembered = true;
+            qCDebug(lcControlStates, "combo box disabled: colour 0x%08x and parent colour %s saved",
+                    m_rememberedColour, yesNo(m_rememberedParentColour));
+        } else {
+            qCDebug(lcControlStates, "combo box disabled again: colour 0x%08x stays saved",
+                    m_rememberedColour);
         }
         m_parentColour = true;
     } else if (m_remembered) {
         // Only what a disable remembered is restored: enabling a box that was
         // disabled before it turned flat keeps its present colours.
+        qCDebug(lcControlStates,
+                "combo box enabled: colour 0x%08x gives way to saved 0x%08x, parent colour %s",
+                m_colour, m_rememberedColour, yesNo(m_rememberedParentColour));
         m_colour = m_rememberedColour;
         m_parentColour = m_rememberedParentColour;
         m_remembered = false;
+    } else {
+        qCDebug(lcControlStates, "combo box enabled with nothing saved: colour 0x%08x kept",
+                m_colour);
     }
 }
 
@@ -151,8 +226,11 @@
 
 bool ComboBox97State::leftButtonDown(bool droppedDown)
 {
-    if (!droppedDown)
-        return false;
+    if (!droppedDown) {
+        qCDebug(lcControlStates, "combo press ignored: the list is not dropped down");
+        return false;
+    }
+    qCDebug(lcControlStates, "combo press started");
     m_buttonPressed = true;
     m_tracking = true;
     return true;
@@ -164,6 +242,9 @@
     // in does not bring it back, because only leftButtonDown sets it.
     if (!m_tracking || !m_buttonPressed || inButtonArea(x, y, clientWidth, clientHeight))
         return false;
+    qCDebug(lcControlStates,
+            "combo press dropped: pointer at (%d, %d), client %dx%d, button width %d", x, y,
+            clientWidth, clientHeight, m_buttonWidth);
     m_buttonPressed = false;
     return true;
 }
@@ -174,6 +255,10 @@
     // needs no repaint.
     const bool wasPressed = m_buttonPressed;
     m_buttonPressed = false;
+    // A release that belongs to no press is not worth a message.
+    if (m_tracking)
+        qCDebug(lcControlStates, "combo press released: %s",
+                wasPressed ? "still shown" : "already dropped");
     m_tracking = false;
     return wasPressed;
 }
